The splat tests paint alphamap weights and read them straight back, but they never check what happens to painted weights afterwards. Please cover that. Weights of kept layers should survive layers being added or dropped, and a layer that returns in a newly made alphamap texture should start empty. A new alphamap resolution should start over with layer 0, while a new base map resolution should keep the painting. A destroyed alphamap texture should read as zero weight. Please also check the byte form of the weights. Losing a user's painting silently is the worst failure here.

The splat database promises several things about painted weights, and these tests hold it to only some of them. The test that paints weights reads two texels back, checks that the base map is dirty and then follows the rebuild. Nothing paints a terrain and then changes its layers or its resolution, which is exactly the moment when a user's work can be lost without any error.

The contract is written down in `SplatDatabase`. `SetSplatPrototypes` makes or destroys alphamap textures to match the layers and leaves painted weights of kept layers alone. `SetAlphamapResolution` refills every alphamap texture with the first layer full, and both resolution setters rebuild the base maps. Weights in a missing alphamap texture read 0. I only expect what these statements say.

There is also a weakness in how the layer-count test reads weights today. It creates `std::vector<float> weights(5)`, which is all zeros, and expects 1, 0, 0, 0, 0. If `GetAlphamaps` wrote layer 0 and skipped the other four, the vector would still hold 1, 0, 0, 0, 0 and the check would pass. The zeros it verifies may be the vector's own.

A reader helper that starts from -1 closes that hole. With the same faulty `GetAlphamaps`, `WeightsAt(3, 7)` returns 1, -1, -1, -1, -1 and the comparison fails. With a correct one it returns the same five values as before, so the check keeps its exact equality and gains strength. The same property matters for a missing alphamap texture, where the expected answer is also zero.

The new cases all need to paint, so I want a small `Paint` helper in the fixture that gives a rectangle one set of weights. I express weights in 255ths because the alphamaps store bytes: 64 becomes 64 / 255, about 0.251, and comes back as the same byte. A weight such as 0.3 would be rounded when stored and would need a looser tolerance. `ExpectWeights` therefore takes the same integers and keeps the 1e-6 tolerance that the existing read-back check uses.

`Paint` asserts that the caller gave one weight per layer. `SetAlphamaps` takes a bare pointer and infers the layout from the layer count, so a list that is too short would read past the end of the vector. The assertion turns a mistake in a test into a clear failure.

For layer changes I start with five layers, because the fifth is the first one in the second alphamap texture. I paint 64, 32, 0, 0, 159 over the whole 16 x 16 alphamap, and then give the texel at (3, 2) entirely to layer 3. The odd texel matters: uniform weights alone would not reveal a texture that was refilled from one sampled value, or one whose texels moved.

The steps then go through six, four, five and nine layers. At six, both textures are kept and the sixth layer reads 0. At four, the first four weights stay 64, 32, 0, 0. Back at five, layer 4 must read 0 and not 159, because its texture was destroyed at four layers and a new one starts empty. At nine, a third texture appears and the painted values still hold.

I deliberately avoid one tempting case: dropping a layer whose texture stays because a neighbour still uses it, and then adding that layer again. The contract speaks of kept layers and of newly made textures, and it leaves open whether the old channel value returns. A test that fixes either answer would be inventing behaviour.

For the resolutions I use a red layer 0 and a blue layer 4, and put all the weight on layer 4. The base map first still shows red, since painting only marks it dirty. `SetBaseMapResolution(32)` must keep the weights and rebuild, so the texel goes from (254, 0, 0, 254) to (0, 0, 254, 254). The value is 254 because a full weight gives 255 * 255 >> 8. This also proves that a layer in the second texture reaches the base map.

`SetAlphamapResolution(32)` must then do the opposite for the painting. I read texels (0, 0) and (31, 31), because the second lies outside the old 16 x 16 area and would expose a fill that used the old size. Both must give layer 0 everything, and the base map must be red again without an explicit rebuild. All weights in this case are uniform, so how the base map samples the alphamap between texels cannot affect the result.

For the missing alphamap texture I destroy the second one after painting 64 and 191 onto layers 0 and 4. The read must give 64, 0, 0, 0, 0: the first texture is untouched and the lost one counts as no weight. Then I awaken the asset, which makes the texture again, and check that layer 0 still holds 64 / 255. I do not state the refilled layer's weight after the awakening, because the contract describes the fill explicitly only for `SetSplatPrototypes` and `SetAlphamapResolution`. This also leaves the asset whole for the fixture's clean-up.

`ReadAlphamapBytes` gives the same weights as bytes for the whole alphamap, and the existing painting test is the right place to check it, since its input array already has the layout texel * depth + layer. Every element can be compared directly: layer 0 gives 64, layer 1 gives 191, and at (3, 2) layer 4 gives 255, at index (2 * 16 + 3) * 5 + 4 = 179. I compare the size first so that a short result stops the test before any indexing. Comparing every element also catches swapped rows and columns, because (2, 3) must stay 0 in that layer.

The test for a null layer texture builds its weights by hand: a zeroed array with every second element set to 1. That is the helper's job now, so it becomes weights 0 and 255 over the same 16 x 16 rectangle, and 255 / 255 is exactly 1. The resolution still has to be set before painting, since changing it afterwards would discard the weights. Its checks of the log text and the white texel stay as they are.

I considered one long test that chains every transition, but a failure early in the chain would make the later results meaningless. Three tests, each named after its rule, say directly which promise broke. The layer steps do share one test, because returning to five layers only means something after dropping to four, and a trace with the layer count tells the steps apart. Finally, the opening comment should mention that weights are kept or lost as layers and resolutions change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The splat layers of a terrain asset: alphamap textures made and destroyed with the layers,
-// weights read and written, the base map's colour worked out from the weights and the layers'
-// texels, and the splat materials filled per pass.
+// weights read and written, kept or lost as layers and resolutions change, the base map's colour
+// worked out from the weights and the layers' texels, and the splat materials filled per pass.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <thread>
@@ -50,6 +50,35 @@
         return layers;
     }
 
+    // Gives every texel of an alphamap rectangle the same weights: one per layer, in 255ths.
+    void Paint(int x, int y, int width, int height, const std::vector<int>& weights)
+    {
+        ASSERT_EQ(weights.size(), static_cast<size_t>(splats().GetDepth()));
+        std::vector<float> in;
+        for (int texel = 0; texel < width * height; ++texel)
+            for (int weight : weights)
+                in.push_back(weight / 255.0f);
+        splats().SetAlphamaps(x, y, width, height, in.data());
+    }
+
+    // The weight of each layer at one alphamap texel (one left unwritten shows as -1).
+    std::vector<float> WeightsAt(int x, int y)
+    {
+        std::vector<float> weights(splats().GetDepth(), -1.0f);
+        splats().GetAlphamaps(x, y, 1, 1, weights.data());
+        return weights;
+    }
+
+    // expected: one weight per layer, in 255ths.
+    void ExpectWeights(int x, int y, const std::vector<int>& expected)
+    {
+        const std::vector<float> weights = WeightsAt(x, y);
+        ASSERT_EQ(weights.size(), expected.size());
+        for (size_t layer = 0; layer < expected.size(); ++layer)
+            EXPECT_NEAR(weights[layer], expected[layer] / 255.0f, 1e-6f)
+                << "layer " << layer << " at " << x << ", " << y;
+    }
+
     SplatDatabase& splats() { return m_Data->GetSplatDatabase(); }
 
     std::vector<Texture2D*> m_Textures;
@@ -81,9 +110,7 @@
     }
     // The first texture of a terrain gives layer 0 all the weight; later layers start empty.
     splats().SetSplatPrototypes(Layers({grey, grey, grey, grey, grey}));
-    std::vector<float> weights(5);
-    splats().GetAlphamaps(3, 7, 1, 1, weights.data());
-    EXPECT_EQ(weights, (std::vector<float>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(WeightsAt(3, 7), (std::vector<float>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(SplatTest, WeightsComeBackPerTexelAndLayerAndReachTheBaseMapOnlyWhenItIsRebuilt)
@@ -108,6 +135,12 @@
         EXPECT_NEAR(out[k], in[(2 * 16 + 3) * 5 + k], 1e-6f) << k;
         EXPECT_NEAR(out[5 + k], in[(2 * 16 + 4) * 5 + k], 1e-6f) << k;
     }
+    // The same weights as bytes, the whole alphamap at once.
+    std::vector<uint8_t> bytes;
+    splats().ReadAlphamapBytes(bytes);
+    ASSERT_EQ(bytes.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(bytes[i], std::lround(in[i] * 255)) << i;
     EXPECT_TRUE(splats().IsBasemapDirty());
     // Still the first layer's red everywhere until the rebuild (full weight keeps 255 / 256).
     EXPECT_EQ(BaseMapTexel(splats(), 0, 0).r, 255 * 255 >> 8);
@@ -121,6 +154,67 @@
     EXPECT_EQ(texel.a, (255 * 64 >> 8) + (255 * 191 >> 8));
 }
 
+TEST_F(SplatTest, PaintedWeightsOfKeptLayersStayWhenLayersComeAndGo)
+{
+    const std::vector<SplatPrototype> layers = Layers(std::vector<ColorRGBA32>(9, ColorRGBA32(128, 128, 128, 255)));
+    const auto useLayers = [&](int count)
+    { splats().SetSplatPrototypes(std::vector<SplatPrototype>(layers.begin(), layers.begin() + count)); };
+    splats().SetAlphamapResolution(16);
+    useLayers(5);
+    Paint(0, 0, 16, 16, {64, 32, 0, 0, 159});
+    Paint(3, 2, 1, 1, {0, 0, 0, 255, 0});
+    // Four layers drop the second texture, so layer 4 comes back without its weight.
+    const struct
+    {
+        int layers;
+        std::vector<int> everywhere, spot;
+    } steps[] = {
+        {6, {64, 32, 0, 0, 159, 0}, {0, 0, 0, 255, 0, 0}},
+        {4, {64, 32, 0, 0}, {0, 0, 0, 255}},
+        {5, {64, 32, 0, 0, 0}, {0, 0, 0, 255, 0}},
+        {9, {64, 32, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.layers);
+        useLayers(step.layers);
+        ExpectWeights(0, 0, step.everywhere);
+        ExpectWeights(15, 15, step.everywhere);
+        ExpectWeights(3, 2, step.spot);
+    }
+}
+
+TEST_F(SplatTest, ANewBaseMapResolutionKeepsThePaintingAndANewAlphamapResolutionStartsAgain)
+{
+    const ColorRGBA32 red(255, 0, 0, 255), grey(128, 128, 128, 255), blue(0, 0, 255, 255);
+    splats().SetAlphamapResolution(16);
+    splats().SetBaseMapResolution(16);
+    splats().SetSplatPrototypes(Layers({red, grey, grey, grey, blue}));
+    Paint(0, 0, 16, 16, {0, 0, 0, 0, 255});
+    EXPECT_EQ(BaseMapTexel(splats(), 2, 2), ColorRGBA32(254, 0, 0, 254));
+    // Either resolution rebuilds the base map from the weights it leaves.
+    splats().SetBaseMapResolution(32);
+    ExpectWeights(15, 15, {0, 0, 0, 0, 255});
+    EXPECT_EQ(BaseMapTexel(splats(), 2, 2), ColorRGBA32(0, 0, 254, 254));
+    splats().SetAlphamapResolution(32);
+    ExpectWeights(0, 0, {255, 0, 0, 0, 0});
+    ExpectWeights(31, 31, {255, 0, 0, 0, 0});
+    EXPECT_EQ(BaseMapTexel(splats(), 2, 2), ColorRGBA32(254, 0, 0, 254));
+}
+
+TEST_F(SplatTest, AMissingAlphamapTextureReadsAsNoWeightAndIsMadeAgainAtTheAwakening)
+{
+    splats().SetAlphamapResolution(16);
+    splats().SetSplatPrototypes(Layers(std::vector<ColorRGBA32>(5, ColorRGBA32(9, 9, 9, 255))));
+    Paint(0, 0, 16, 16, {64, 0, 0, 0, 191});
+    DestroySingleObject(splats().GetAlphaTexture(1));
+    ExpectWeights(5, 9, {64, 0, 0, 0, 0});
+    m_Data->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_NE(splats().GetAlphaTexture(1), nullptr);
+    // The texture that was there keeps its painting.
+    EXPECT_NEAR(WeightsAt(5, 9)[0], 64 / 255.0f, 1e-6f);
+}
+
 TEST_F(SplatTest, ResolutionsAreClampedAndATerrainWithoutLayersHasAWhiteBaseMap)
 {
     const struct
@@ -148,11 +242,8 @@
     std::vector<SplatPrototype> layers = Layers({ColorRGBA32(0, 0, 0, 255)});
     layers.push_back(SplatPrototype());
     splats().SetSplatPrototypes(layers);
-    std::vector<float> weights(16 * 16 * 2);
-    for (size_t texel = 0; texel < 16 * 16; ++texel)
-        weights[texel * 2 + 1] = 1;
     splats().SetAlphamapResolution(16);
-    splats().SetAlphamaps(0, 0, 16, 16, weights.data());
+    Paint(0, 0, 16, 16, {0, 255});
     LogCapture log;
     splats().RecalculateBasemapIfDirty();
     EXPECT_EQ(log.GetText(), "Terrain splat 1 is null.\n\n");
